The deployment tests try too few kinds of bad input. Only one broken stored identity is tried, and no offset that would wrap around to a usable one. Nothing tries a link or a device in place of marlox.ini, and the hostile-file test compares only the first server with its default, so a partly read file could pass. Please cover more refused hosts, offsets, configured and stored identities and unreadable files, and check the other servers, the offset and the identity as well. A station that accepts such input would use the wrong servers, ports or identity.

These tests describe what loadDeployment does when marlox.ini or the stored identity is unusable, so their worth depends on how many bad inputs they try. I look at each group and ask which plausible mistake in the loader would still pass. Several would, and they have one thing in common: the value or file looks almost right, or the check looks at too little of the result.

The stored identity is the clearest gap. replacesBrokenStoredIdentity writes one value, "(04)", and expects a valid replacement. That value is wrong in two ways at once, because it has four characters and it contains parentheses. A loader that checked only the length of a stored value would pass, and so would one that checked only the characters. Nothing here shows that a stored value has to meet the full rule.

I make that test data-driven, with one row per fault: empty, blank, too short, too long, no digit at the end, an umlaut and a non-ASCII digit, next to the existing value. "ABCDE" shows the difference. At present it is never stored by this test, so a loader that accepted any five letters would go unnoticed. With its own row, the load has to return something else that passes isValidIdentity, and the store has to hold that new value.

The test body also gets two preconditions and one further check. It confirms that the broken value really is in the store before the load, and that isValidIdentity rejects it, so a row cannot pass by accident. Afterwards it loads a second time and expects the same identity. Without that, a loader that generated a new identity on each start would satisfy a single load followed by a look at the store.

The port offset rows already try a number with twenty digits, and the comment there says it must not wrap around. However, that number is so large that most parsers simply fail on it. The more dangerous value is one that parses as a 64-bit integer and becomes harmless when narrowed. 4294967303 is 2^32 + 7, so a cut to 32 bits would turn it into 7. The new row expects 0.

There is a second wrap one level down. Deployment computes each port by converting the sum of a base and the offset to quint16. With an offset of 65543 the control port would be 324 + 65543 = 65867, which converts to 331, exactly the port that an offset of 7 gives. The ports would look fine although the configured offset is out of range. The row for 65543 therefore expects the offset itself to be 0.

The remaining offset rows are ordinary slips in a hand-edited file: a negative number that is too large, a key with nothing behind it, a number followed by a word, and two numbers separated by a comma. The empty row needs some care, because a null QByteArray stands for a missing key in this table. QByteArray("") is empty but not null, so the key is still written, and the row really tests an empty value.

For configured identities the table has a parenthesis and an umlaut, but no digit outside ASCII. QChar::isDigit accepts an Arabic-Indic seven, so a check that relied on it alone for the last character would let "QRST" plus that digit through. The program's rule is five ASCII letters or digits with a digit last, so the row expects a refusal. I add an empty value, an inner space and a comma too, since the last two keep the length at five.

Among the hosts, the interesting case is how the fallbacks combine. The row for chat following first leaves the chat key out entirely, while the next comment says that blank values count as unset. Together these mean that a blank chat beside a valid first should give first, not localhost. A second row refuses only first, and expects second to keep its own host while chat follows first to localhost.

The hostile-file test has a weakness in its checks rather than in its rows. Its settings contain only first, and after the load only first is compared. For the file that is one byte over 64 KiB, a loader that fell back for first but still took the port offset from the file would pass. Comparing more fields alone would not help, because a key that is absent from the file gives its default in any case.

So the settings now also set second, chat, the port offset and an identity, and the defaults are compared for all of them. For the identity I call stationIdentity with an empty string beforehand and compare with that result, which is more exact than asking for any valid identity. The file at exactly 64 KiB gets matching checks: it has to yield one.example, 40000 and QRST7, which proves that these keys take effect when the file is accepted.

The kinds of file need widening as well. A FIFO and a folder are placed directly at the path, but a symbolic link can lead to the same trouble. I add a link to a FIFO, a link to a missing file, a link to itself and a link to /dev/zero. The last one is not a regular file, and it never reaches an end, so a loader that trusted a reported size could read without stopping. All of them should read as no file.

I considered testing isValidIdentity and isValidPortOffset directly with their own tables. That would be shorter, but it would not show that loadDeployment applies those rules to every source, and the stored identity is exactly where a check could be forgotten. Going through the folder and the user settings tests the path that a station takes. I also leave out inputs whose outcome is not settled by the declared rules, such as a hexadecimal offset.

Two comments have to follow. The one above the time limit speaks of four kinds, which is no longer true, and the introduction describes the last group as files that cannot be read as text, which does not fit links and devices. The links rely on QFile::link making symbolic links, which fits a test that already calls mkfifo. The loader probably meets all these expectations already, since they restate its declared rules, but running the suite still has to confirm it.

@@ -5,8 +5,9 @@
  * folder and clears the stored values, so every test starts with no ini file and no stored
  * identity. A test then writes an ini with writeIni, calls loadDeployment on the folder and
  * compares the fields or the derived ports. The data-driven cases cover server names, the homepage
- * link, the port offset and identities. A last group feeds files that cannot be read as text,
- * expecting the defaults and a return within two seconds.
+ * link, the port offset and identities, both configured and stored. A last group puts something in
+ * the place of the ini that must not be read, such as a FIFO, an endless device, a broken link, a
+ * folder or an oversized file, expecting the defaults and a return within two seconds.
  */
 #include "deployment.h"
 
@@ -30,6 +31,7 @@
     void generatedIdentityIsKept();
     void configuredIdentity_data();
     void configuredIdentity();
+    void replacesBrokenStoredIdentity_data();
     void replacesBrokenStoredIdentity();
     void hostileFileGivesTheDefaults_data();
     void hostileFileGivesTheDefaults();
@@ -102,6 +104,14 @@
     // localhost.
     QTest::newRow("chat follows first") << true << QByteArray("[servers]\nfirst=one.example\n")
                                         << "one.example" << local << "one.example" << home;
+    // A chat left blank is unset as well, so it follows first just as a missing one does.
+    QTest::newRow("blank chat follows first")
+        << true << QByteArray("[servers]\nfirst=one.example\nchat=  \n") << "one.example" << local
+        << "one.example" << home;
+    // A refused first falls back alone: second keeps its own host, and chat follows the fallback.
+    QTest::newRow("only first refused")
+        << true << QByteArray("[servers]\nfirst=a.example,b.example\nsecond=two.example\n") << local
+        << "two.example" << local << home;
     // Values that are empty or only spaces count as unset rather than as a host name.
     QTest::newRow("blank values") << true << QByteArray("[servers]\nfirst=\nsecond=  \nchat=\n")
                                   << local << local << local << home;
@@ -163,6 +173,17 @@
     QTest::newRow("fraction") << QByteArray("1.5") << 0;
     // Too large for an int, so it reads as no offset instead of wrapping around.
     QTest::newRow("huge") << QByteArray("99999999999999999999") << 0;
+    QTest::newRow("huge negative") << QByteArray("-99999999999999999999") << 0;
+    // 2^32 + 7: it fits a 64-bit integer, and cut down to 32 bits it would pass as 7.
+    QTest::newRow("wraps to a small offset") << QByteArray("4294967303") << 0;
+    // 65536 + 7: as quint16 the ports would equal those of offset 7, yet the offset is out of
+    // range.
+    QTest::newRow("wraps to usable ports") << QByteArray("65543") << 0;
+    // Empty but not null, so the key is written with nothing behind it.
+    QTest::newRow("empty") << QByteArray("") << 0;
+    // A number at the start is not enough; the whole value has to be one.
+    QTest::newRow("trailing text") << QByteArray("7 ports") << 0;
+    QTest::newRow("list") << QByteArray("7,8") << 0;
     // Spaces around the number are trimmed before it is parsed.
     QTest::newRow("padded") << QByteArray("  7 ") << 7;
 }
@@ -207,6 +228,12 @@
     // A letter with an umlaut, encoded as UTF-8, makes up the fifth character; it is rejected even
     // though the length and the final digit are right.
     QTest::newRow("umlaut") << QByteArray("\xc3\x84") + "BCD1" << false;
+    // An Arabic-Indic seven, encoded as UTF-8, is a digit to QChar::isDigit but not an ASCII one.
+    QTest::newRow("foreign digit") << QByteArray("QRST\xd9\xa7") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    // Both have five characters and end in a digit, but the third is neither a letter nor a digit.
+    QTest::newRow("inner space") << QByteArray("AB D1") << false;
+    QTest::newRow("comma") << QByteArray("AB,D1") << false;
 }
 
 void TestDeployment::configuredIdentity() {
@@ -222,14 +249,33 @@
     QCOMPARE(storedIdentity(), earlier);
 }
 
+void TestDeployment::replacesBrokenStoredIdentity_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("parentheses") << "(04)";
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank") << "     ";
+    QTest::newRow("too short") << "ABC1";
+    QTest::newRow("too long") << "ABCDE1";
+    QTest::newRow("no digit at the end") << "ABCDE";
+    // Right in length and with a digit at the end, but with one character outside ASCII.
+    QTest::newRow("umlaut") << QStringLiteral("\u00c4BCD1");
+    QTest::newRow("foreign digit") << QStringLiteral("QRST\u0667");
+}
+
 // A stored value that fails isValidIdentity is not used. The load generates a new identity and
 // overwrites the broken one in storage.
 void TestDeployment::replacesBrokenStoredIdentity() {
+    QFETCH(QString, stored);
     QSettings(QStringLiteral("vudi"), QStringLiteral("marlox"))
-        .setValue(QStringLiteral("identity"), QStringLiteral("(04)"));
+        .setValue(QStringLiteral("identity"), stored);
+    // The broken value has to be in place before the load, or the row would show nothing.
+    QCOMPARE(storedIdentity(), stored);
+    QVERIFY(!isValidIdentity(stored));
     const QString identity = loadDeployment(m_programFolder->path()).identity;
-    QVERIFY(isValidIdentity(identity));
+    QVERIFY2(isValidIdentity(identity), qPrintable(identity));
     QCOMPARE(storedIdentity(), identity);
+    // The replacement is kept; the next load does not generate another one.
+    QCOMPARE(loadDeployment(m_programFolder->path()).identity, identity);
 }
 
 // None of these may block the reader or fill the memory; each reads as no file.
@@ -239,16 +285,38 @@
     QTest::newRow("100 MB") << "huge";
     QTest::newRow("just over 64 KB") << "over";
     QTest::newRow("folder") << "folder";
+    QTest::newRow("link to a fifo") << "fifo link";
+    QTest::newRow("link to nothing") << "dangling link";
+    QTest::newRow("link to itself") << "link loop";
+    QTest::newRow("endless device") << "device";
 }
 
 void TestDeployment::hostileFileGivesTheDefaults() {
     QFETCH(QString, kind);
     const QString path = m_programFolder->filePath(QStringLiteral("marlox.ini"));
-    const QByteArray settings("[servers]\nfirst=one.example\n");
+    // Sets every value that is compared below, so a file that is read after all, even in part,
+    // shows up in at least one of them.
+    const QByteArray settings("[servers]\nfirst=one.example\nsecond=two.example\n"
+                              "chat=talk.example\nport_offset=40000\n"
+                              "[station]\nidentity=QRST7\n");
+    // The identity that applies when no file configures one.
+    const QString earlier = stationIdentity(QString());
     if (kind == u"fifo") {
         // A FIFO with no writer blocks a plain open or read, so a reader that opened it without a
         // guard would hang past the time limit.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == u"fifo link") {
+        // The guard has to hold for what the link leads to as well.
+        const QString fifo = m_programFolder->filePath(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(QFile::link(fifo, path));
+    } else if (kind == u"dangling link") {
+        QVERIFY(QFile::link(m_programFolder->filePath(QStringLiteral("missing.ini")), path));
+    } else if (kind == u"link loop") {
+        QVERIFY(QFile::link(path, path));
+    } else if (kind == u"device") {
+        // It never reaches an end, so a reader that trusted the reported size could go on forever.
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     } else if (kind == u"folder") {
         // A directory in the file's place cannot be read as a file.
         QVERIFY(QDir().mkdir(path));
@@ -266,17 +334,24 @@
     QElapsedTimer clock;
     clock.start();
     const Deployment deployment = loadDeployment(m_programFolder->path());
-    // Two seconds is the bound for all four kinds; a reader that blocked on the FIFO or read all
-    // 100 MB would not meet it.
+    // Two seconds is the bound for every kind; a reader that blocked on a FIFO or waited for the
+    // end of the device would not meet it.
     QVERIFY(clock.elapsed() < 2000);
     QCOMPARE(deployment.first, QStringLiteral("localhost"));
+    QCOMPARE(deployment.second, QStringLiteral("localhost"));
+    QCOMPARE(deployment.chat, QStringLiteral("localhost"));
+    QCOMPARE(deployment.portOffset, 0);
+    QCOMPARE(deployment.identity, earlier);
 
     // At the limit the file is still read.
     if (kind == u"over") {
         // The same content padded to exactly 64 KiB is still accepted, which pins the limit at
         // 65536 bytes.
         writeIni(settings + QByteArray(64 * 1024 - settings.size(), '\n'));
-        QCOMPARE(loadDeployment(m_programFolder->path()).first, QStringLiteral("one.example"));
+        const Deployment atLimit = loadDeployment(m_programFolder->path());
+        QCOMPARE(atLimit.first, QStringLiteral("one.example"));
+        QCOMPARE(atLimit.portOffset, 40000);
+        QCOMPARE(atLimit.identity, QStringLiteral("QRST7"));
     }
 }
 
